The detail object tests promise that a released block is regenerated identically, but they compare only the x and y position and the scale of each object, and only for block 0 of the cell. A change in rotation, height, radius, colour or radius order would go unnoticed. So would a wrong result when a block's set is taken for another use, or when several blocks of one cell come back in a different order. Please make the tests pin the regenerated values and the order table in these situations, because detail objects that change when the viewer returns are a visible fault.

The header comment of these tests says that a released block is regenerated identically whatever the generator did meanwhile. The test behind that sentence generates block 0, keeps its objects in `first`, releases the block, moves `g_Random` on by 37 steps and generates again. It then compares the object count and, per object, `position.x`, `position.y` and `scale`. So "identically" is checked for three values out of a much larger record.

`SDetailObject` also holds `kind`, `model`, `sine`, `cosine`, `position.z`, `radius`, `onWater`, `tinted` and `color`, and the set has `m_pOrder` beside its objects. A concrete case shows the gap. Suppose an object is first made with `sine` 0.6 and `cosine` 0.8 and comes back with `sine` 0.8 and `cosine` 0.6, at the same spot and with the same scale. The present comparison accepts it, although the model has turned on the ground. Once `sine` and `cosine` are compared as well, the same object fails on both.

The order table deserves its own comparison. A set is reused between blocks, so its `m_pOrder` can hold values left by an earlier owner. If a regeneration filled the objects correctly but left the table as it was, every comparison of object fields would still pass. I therefore want the order of the first generation kept next to `first` and compared after each regeneration. It is read as `std::int32_t` values, because those print as plain numbers when a check fails.

The second gap is how the block loses its set. The test ends by giving block 0's set the time -1 and calling `GetDetailSlot` until the set has been taken away. It then checks only that `m_bDetail` is 0. The slot's own description says that a block that loses its slot keeps its generator state and is regenerated identically, which is exactly the promise this test is about. Generating block 0 once more at that point and comparing it with `first` covers this second way of losing a set at very little cost. All slots are marked used by then, but a full cache is documented never to fail and to hand out the least recently used slot.

The third gap is the choice of block. Regeneration is compared for block 0 alone, yet a near cell has four blocks, and each keeps its own generator state. A fault that mixed up those states could stay hidden while a single block is generated twice. I want a case that generates blocks 0 to 3, releases all four, and generates them in the order 3, 2, 1, 0. With the reverse order, a block that drew from the running sequence instead of its own saved state would almost certainly get different objects.

In that case I compare the blocks only after all four are back, not each one straight after it is generated. This way the check also notices a later block that writes into the set of an earlier one. The land types change at vertex column 48, so a vertex at x = 40 has type 1 and one at x = 50 has type 2. Some of the blocks therefore carry both entries and some only the first. Each block must also have at least one object at the start, since comparing empty sets would prove nothing.

The same comparison is now needed in three situations, so it belongs in the fixture beside `Objects`. Repeating a dozen expectations in each test would invite them to drift apart. Comparing raw memory with `memcmp` is no alternative, because `SDetailObject` has padding after its byte fields and holds a `shared_ptr`. Separate expectations also name the field that differs, and a trace with the block and object numbers says where.

I leave `instance` out of the comparison. It is a pointer to an object's own particles, so two correct generations of a model with particle parts would probably hold different pointers. The floats are compared exactly, as `position` and `scale` already are. The promise is the same result from the same generator state, not a close one, and a tolerance would only hide a difference in the sequence of draws.

The size check has to stop the comparison when it fails, because the loop indexes both vectors with the same number. An `ASSERT_EQ` inside a `void` helper returns from the helper, which is enough here: the test is marked failed and nothing reads past the end. If a block has no set at all, `Objects` returns an empty vector, so a missing set also ends at that size check and never dereferences a null pointer.

None of the existing checks is lost: the count, x, y and scale comparisons remain part of the wider one. The expectation after the slots are used up, that `m_bDetail` is 0, stays ahead of the new generation, since generating sets that flag again. The header comment has to change with the tests, as it speaks only of a released block and says nothing of a set taken away or of the order in which the cell's blocks return.

@@ -1,6 +1,8 @@
 // Detail objects: a block without detail entries gets an empty set and is
-// marked generated; a released block is regenerated identically whatever
-// the generator did meanwhile; a 17th land type of a block gets nothing;
+// marked generated; a block that lost its set, released or taken from it,
+// is regenerated identically whatever the generator did meanwhile and
+// whichever block of the cell comes first; a 17th land type of a block
+// gets nothing;
 // the 8000-object limit stops the block with its message; objects of equal
 // radius lie in the order of the game's shared index sort; the list's
 // choice by distance (kind-0 alpha above 0.95 up to d2n 1265, faded to
@@ -69,6 +71,36 @@
         if (!set) return {};
         return {set->m_pObjects.get(), set->m_pObjects.get() + set->m_nCount};
     }
+    // The block's order table (indices of its objects by radius).
+    std::vector<std::int32_t> Order(int b)
+    {
+        const SDetailSlot* set = Quad(b).m_pDetail;
+        if (!set) return {};
+        return {set->m_pOrder.get(), set->m_pOrder.get() + set->m_nCount};
+    }
+    // Block b holds these objects, value for value, with this order table.
+    void ExpectSame(int b, const std::vector<SDetailObject>& objects, const std::vector<std::int32_t>& order)
+    {
+        const std::vector<SDetailObject> again = Objects(b);
+        ASSERT_EQ(again.size(), objects.size()) << "block " << b;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << b << ", object " << i);
+            EXPECT_EQ(again[i].kind, objects[i].kind);
+            EXPECT_EQ(again[i].model, objects[i].model);
+            EXPECT_EQ(again[i].scale, objects[i].scale);
+            EXPECT_EQ(again[i].sine, objects[i].sine);
+            EXPECT_EQ(again[i].cosine, objects[i].cosine);
+            EXPECT_EQ(again[i].position.x, objects[i].position.x);
+            EXPECT_EQ(again[i].position.y, objects[i].position.y);
+            EXPECT_EQ(again[i].position.z, objects[i].position.z);
+            EXPECT_EQ(again[i].radius, objects[i].radius);
+            EXPECT_EQ(again[i].onWater, objects[i].onWater);
+            EXPECT_EQ(again[i].tinted, objects[i].tinted);
+            EXPECT_EQ(again[i].color, objects[i].color);
+        }
+        EXPECT_EQ(Order(b), order) << "block " << b;
+    }
 
     CLandTypeScope m_lands;
     CViewCamera m_savedCamera;
@@ -93,6 +125,7 @@
     OpenTypes([](int x, int) { return x < 16 ? 1 : 2; });
     m_location->GenerateDetails(0, 0, 0);
     const std::vector<SDetailObject> first = Objects(0);
+    const std::vector<std::int32_t> firstOrder = Order(0);
     ASSERT_GT(first.size(), 50u);
     const SDetailSlot* set = Quad(0).m_pDetail;
     for (int i = 1; i < set->m_nCount; ++i)
@@ -114,19 +147,16 @@
     for (int i = 0; i < 37; ++i)
         g_Random.Next();
     m_location->GenerateDetails(0, 0, 0);
-    const std::vector<SDetailObject> again = Objects(0);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-    {
-        EXPECT_EQ(again[i].position.x, first[i].position.x);
-        EXPECT_EQ(again[i].position.y, first[i].position.y);
-        EXPECT_EQ(again[i].scale, first[i].scale);
-    }
-    // Taking a block's set for another block leaves the first ungenerated.
+    ExpectSame(0, first, firstOrder);
+    // Taking a block's set for another block leaves the first ungenerated;
+    // generated once more, it gets the same again.
+    ASSERT_NE(Quad(0).m_pDetail, nullptr);
     Quad(0).m_pDetail->m_fTime = -1.0f; // the least recently used
     for (int i = 0; i < CLocation::kDetailSlots; ++i)
         m_location->GetDetailSlot()->m_bUsed = 1;
     EXPECT_EQ(Quad(0).m_bDetail, 0);
+    m_location->GenerateDetails(0, 0, 0);
+    ExpectSame(0, first, firstOrder);
 }
 
 TEST_F(DetailObjects, ASetTakenFromAnotherBlockKeepsNoneOfItsEmitters)
@@ -144,6 +174,30 @@
     ASSERT_EQ(Quad(1).m_pDetail, set);
     for (const SDetailObject& o : Objects(1))
         EXPECT_EQ(o.instance, nullptr);
+}
+
+// Each block has its own saved generator state: the four come back the same
+// in the reverse order, compared once all of them are back.
+TEST_F(DetailObjects, TheBlocksOfACellComeBackTheSameInReverseOrder)
+{
+    AddType(1, 2.0f);
+    AddType(2, 1.0f, 2);
+    OpenTypes([](int x, int) { return x < 48 ? 1 : 2; });
+    std::vector<SDetailObject> objects[4];
+    std::vector<std::int32_t> order[4];
+    for (int b = 0; b < 4; ++b)
+    {
+        m_location->GenerateDetails(0, 0, b);
+        objects[b] = Objects(b);
+        order[b] = Order(b);
+        ASSERT_FALSE(objects[b].empty()) << "block " << b;
+    }
+    for (int b = 0; b < 4; ++b)
+        Quad(b).Release(false, 0.0f);
+    for (int b = 3; b >= 0; --b)
+        m_location->GenerateDetails(0, 0, b);
+    for (int b = 0; b < 4; ++b)
+        ExpectSame(b, objects[b], order[b]);
 }
 
 TEST_F(DetailObjects, TheSeventeenthLandTypeGetsNone)
